When an entry's script or body hash changes, its speech gets a new fingerprint and so a new file name. The file for the previous fingerprint stays on disk even though the reader no longer asks for it, so an entry that is edited often collects mp3 files it will probably never play again. Once a new version has been downloaded, the older versions for the same entry, locale and source should go. Other locales and sources must keep their files, a failed or cancelled fetch must cost nothing, and an older fetch that finishes late must not delete the newer file.

The file name that `speechCacheTarget` builds has three parts: the locale token, the source token and the fingerprint token, followed by ".mp3". The fingerprint is what changes when the text of an entry changes. After a download, `runFetch` renames the part file to that name, records the path and does nothing about files with the same locale and source but another fingerprint.

A concrete case shows the effect. Take locale "de" and source "original", first with fingerprint "1a2b" and later with "3c4d". Today the folder of the entry ends up with both `de_original_1a2b.mp3` and `de_original_3c4d.mp3`. The reader bar computes the fingerprint from the current link and script and looks up the file with that value, so the first file is probably dead weight from then on. With the new lines, the second download removes the first file and only `de_original_3c4d.mp3` remains.

The right moment for the cleanup is directly after the successful rename. Doing it when the fetch starts would throw away a good file before its replacement exists, and a failure or a cancel would then leave the entry with nothing. After the rename the new file is in place, and every failure before that point jumps to the `catch` block without reaching the cleanup. A separate sweep over the whole cache would need somebody to call it and a rule for what counts as old, whereas the finished download already knows which files it replaces.

To find those files I need the part of the name that all fingerprints share. That is the locale token, an underscore, the source token and another underscore. I move it into `speechFileNamePrefix` and let `speechCacheTarget` use it as well, so the naming rule and the cleanup cannot drift apart. The resulting names are character for character what they are today, which matters because files cached earlier must still be found.

The prefix alone is not a safe match, because `speechCacheToken` may keep underscores inside a part. With the prefix `de_original_`, a file called `de_original_x_1a2b.mp3` could belong to a source named "original_x". I therefore skip any name that has a further underscore after the prefix. The price is that an old file whose own fingerprint contains an underscore is not cleaned up. That seems acceptable, since script hashes are hexadecimal and body hashes probably are too, and keeping a file too long is better than deleting one of another source. A name such as `de_translated_9f.mp3` does not start with the prefix and is left alone anyway.

Part files need the same care. A name ending in ".mp3.part" may belong to another fetch that is still writing, so the cleanup considers just names that end in ".mp3". Two fetches for different fingerprints can run at once, because the running fetches are keyed with the fingerprint included.

That concurrency brings the most important edge case. Suppose the fetch for "1a2b" is slow, the script changes, and the fetch for "3c4d" starts and finishes first. If every finished fetch cleaned up, the late "1a2b" would delete the file of the newer script. So the state has to remember which fingerprint was asked for last. I add a `latest` map from the reading key with an empty fingerprint to the full key, and a fetch cleans up only when its own key is the one stored there.

The entry in `latest` is written before the spawn, because a QCoro task starts running at once and could otherwise finish before the entry exists. A caller that merely joins a running fetch writes it too, since that version is then the wanted one again. The entry is dropped when the fetch under that key ends, so the map does not grow over a session. In the example, "3c4d" removes the entry when it ends, and the late "1a2b" then finds no match and deletes nothing. Its own file stays until the next download of that reading, which is harmless.

`runFetch` needs the short reading key and the name prefix, but its signature is declared in the header. Both values belong to one fetch, and `runFetch` already receives the `Pending` record, so I store them there. Recovering them by cutting up `key` or the target path would depend on separators inside the parts and would be more fragile.

A download can also succeed with a body that is too small to count as speech; the limit is `kSpeechFileMinBytes`, which is 32. If a 20-byte answer arrives for "3c4d", today it is renamed into place and its path is returned, and I keep that as it is. It must not remove `de_original_1a2b.mp3` in exchange, though, so `removeSupersededFiles` first checks that the new file is larger than 32 bytes and returns otherwise.

Deleting can fail, for example on a platform that refuses to remove a file a player holds open. The new speech is ready at that point, so such a failure should not turn a good fetch into an error. The result of `QFile::remove` is therefore ignored, and the next download for that reading tries again. The one change a caller can notice is that a lookup with an older fingerprint finds nothing after a newer version has arrived, so returning to an earlier script costs a new download.

Tests should fetch "1a2b" and then "3c4d" and expect just the second file, with a file of another source and one of another locale still present. Further cases should let the second download fail, let it deliver 20 bytes, and let the older of two running fetches finish last; in each of them, the file that was there before must survive. A name with an extra underscore after the prefix deserves its own check.

@@ -3,8 +3,9 @@
  * content fingerprint. A lookup only checks the disk, while a fetch either starts a download or
  * joins the one already running under the same reading key. The download runs in the task scope,
  * fills a ".part" file, renames it into place and then wakes the waiting callers through a shared
- * Pending record. The maps of running fetches have no lock, so calls and fetches must stay on one
- * thread.
+ * Pending record. A finished download also removes the files that the same entry, locale and
+ * source left under other fingerprints. The maps of running fetches have no lock, so calls and
+ * fetches must stay on one thread.
  */
 #include "services/speech/cloud_speech_cache.h"
 
@@ -38,6 +39,33 @@
     request.url = QUrl(address);
     request.path = address;
     return TransportError(TransportErrorKind::Cancel, std::move(request));
+}
+
+// The start of the file name that one locale and source share, whatever the fingerprint.
+QString speechFileNamePrefix(const QString& locale, const QString& source) {
+    return speechCacheToken(locale) + QLatin1Char('_') + speechCacheToken(source) + QLatin1Char('_');
+}
+
+// Deletes the files beside the target that hold the same locale and source under another
+// fingerprint. A part of a name may contain "_" itself, so a name with a further "_" after the
+// prefix can belong to another source ("de_original_x_1a2b.mp3") and is left alone. A ".part" file
+// may belong to a running fetch and stays too. A file that cannot be deleted, perhaps because a
+// player has it open, is tried again after the next download.
+void removeSupersededFiles(const QString& target, const QString& namePrefix) {
+    const QFileInfo kept(target);
+    // A download too small to count as ready must not cost the reading its last usable file.
+    if (!kept.isFile() || kept.size() <= kSpeechFileMinBytes) {
+        return;
+    }
+    const QDir folder = kept.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const bool sameReading = name.startsWith(namePrefix) && name.endsWith(QStringLiteral(".mp3")) &&
+                                 name.indexOf(QLatin1Char('_'), namePrefix.size()) < 0;
+        if (sameReading && name != kept.fileName()) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
 }
 
 void removeIfThere(const QString& path) {
@@ -89,8 +117,7 @@
 // "/cloud-tts/42/en_original_1a2b.mp3" below the support folder.
 QString speechCacheTarget(const QString& supportFolder, const QString& linkId, const QString& locale,
                           const QString& source, const QString& fingerprint) {
-    const QString name = speechCacheToken(locale) + QLatin1Char('_') + speechCacheToken(source) + QLatin1Char('_') +
-                         speechCacheToken(fingerprint) + QStringLiteral(".mp3");
+    const QString name = speechFileNamePrefix(locale, source) + speechCacheToken(fingerprint) + QStringLiteral(".mp3");
     return supportFolder + QStringLiteral("/cloud-tts/") + speechCacheSegment(linkId) + QLatin1Char('/') + name;
 }
 
@@ -143,17 +170,24 @@
 }
 
 // Held by shared pointer so that a running fetch can still use it after the cache object is gone.
-// Both maps gain and lose a key together.
+// inflight and cancels gain and lose a key together. latest leads from a reading key with an empty
+// fingerprint to the full key asked for last, and holds it only while the fetch under that key
+// runs.
 struct SpeechFileCache::State {
     SupportFolder supportFolder;
     Download download;
     std::shared_ptr<TaskScope> tasks;
     QHash<QString, std::shared_ptr<Pending>> inflight;
     QHash<QString, std::shared_ptr<CancelToken>> cancels;
+    QHash<QString, QString> latest;
 };
 
 // One fetch as its waiters see it. Once done is true, either path or error is set.
 struct SpeechFileCache::Pending {
+    // What runFetch needs to find older versions: the key in State::latest and the start of the
+    // file names. Both are set before the fetch starts.
+    QString reading;
+    QString namePrefix;
     SpeechFetchSignal signal;
     bool done = false;
     QString path;
@@ -190,9 +224,15 @@
                                                       QString linkId, QString locale, RequestUrl requestUrl,
                                                       QString source) {
     const QString key = speechReadingKey(linkId, locale, source, fingerprint);
+    const QString reading = speechReadingKey(linkId, locale, source, QString());
+    // Set before the spawn for the same reason as the entries below. A caller that only joins a
+    // running fetch sets it too, because that version is then the wanted one again.
+    m_state->latest.insert(reading, key);
     std::shared_ptr<Pending> pending = m_state->inflight.value(key);
     if (!pending) {
         pending = std::make_shared<Pending>();
+        pending->reading = reading;
+        pending->namePrefix = speechFileNamePrefix(locale, source);
         // Registered before the task is created, because a QCoro task starts running at once and
         // may finish before spawn returns. Inserted afterwards, the entries would never be
         // removed.
@@ -248,6 +288,11 @@
                 throw std::runtime_error("Cannot move the speech file into the cache");
             }
             partMayExist = false;
+            // Only the version asked for last may clear the others: an older fetch that ends late
+            // would otherwise delete the file of the newer script.
+            if (state->latest.value(pending->reading) == key) {
+                removeSupersededFiles(target, pending->namePrefix);
+            }
             pending->path = target;
         }
     } catch (...) {
@@ -261,6 +306,10 @@
     // that check it first.
     state->cancels.remove(key);
     state->inflight.remove(key);
+    // Another version may have been asked for meanwhile; its entry stays.
+    if (state->latest.value(pending->reading) == key) {
+        state->latest.remove(pending->reading);
+    }
     pending->done = true;
     emit pending->signal.finished();
 }
